A projectile that bounces off a block does not point where it is going. During the bounce its heading is measured from one fixed point behind the start of the arc, so an arrow that has passed the top of its bounce still points upwards for a while as it falls. In flight the heading follows the arc step by step. The bounce should behave the same way, with flight and bounce sharing one implementation of the movement so that they cannot drift apart again. Positions, lifetimes and the flight's heading must stay as they are.

The symptom comes from m_v3PrevPos. LookMoveDir takes the current position minus m_v3PrevPos and turns the forward axis towards that difference. This is a real direction of travel only if m_v3PrevPos holds the position of the previous step. OnFlyProcessor takes care of that by storing pos after LookMoveDir has used the old value. OnBlockedProcessor sets the position and calls LookMoveDir, but it never writes m_v3PrevPos.

So the bounce keeps whatever value was there when it began. That value probably comes from InitLookDir, called when the block is registered, which stores the arc's point at ratio 0.1 mirrored through the current position. The mirrored point is a sensible stand-in before any step has been made. It is a poor one for the rest of the bounce, because the heading becomes the line from that point to the projectile instead of the move just made.

An example shows the size of the error. Take a bounce from the origin to (2, -5, 0) with height 4. MathParabola adds 4 × height × t × (1 - t) to the straight line, so y is 11t - 16t². The point at ratio 0.1 is (0.2, 0.94, 0), and the mirrored previous position is (-0.2, -0.94, 0). The top of this arc is at a ratio of about 0.34, so by ratio 0.5 the projectile is already falling.

At ratio 0.5 the projectile is at (1, 1.5, 0). The present code sees a move of (1.2, 2.44, 0), which points about 64 degrees above the horizontal. The difference only turns downwards once y is below -0.94, at a ratio of about 0.76. Between the top and that ratio, the arrow falls with its head up.

With the previous position kept up to date, and a step of 0.01 in ratio, the position before that was (0.98, 1.5484, 0). The move is then (0.02, -0.0484, 0), which points about 68 degrees below the horizontal. That is the direction in which the projectile actually travels, and it is the heading I want once the turn has caught up with the move.

The smallest repair is to store the position at the end of OnBlockedProcessor. It would work, but it leaves two copies of the same sequence: evaluate the parabola, set the position, turn, remember the position. The order inside that sequence matters, as the comment in OnFlyProcessor explains, and the bounce has gone wrong precisely because its copy lacks the last step. I prefer to write the sequence once and let both states use it.

The shared code can live in an unnamed namespace in this source file, because it needs no access to the class. A small ArcPath holds the start, target and height and answers PointAt for a ratio. StepAlongArc takes the transform, an arc, a ratio and a reference to the previous position. It does the whole sequence in the one correct order. The class declaration stays untouched, and so do the fields that hold the two arcs.

Another option is to compute the heading from the derivative of the parabola, which would need no previous position at all. I decide against it, because it would duplicate the arc formula that belongs to MathParabola. It would also have to reproduce how that function treats ratios past 1. It would change the flight's heading slightly as well, since a tangent and a finite move are not equal. Using the real move keeps the flight exactly as it is.

The turning rule moves to TurnTowardsMove, so that LookMoveDir and StepAlongArc apply the same limit of 1 radian and the same treatment of a zero move. LookMoveDir remains a member and passes in the position minus m_v3PrevPos as before. InitLookDir still relies on it for the heading before the first step, and it still uses ratio 0.1, now through ArcPath.

For the flight, the operations and their inputs are unchanged. The position comes from the same Parabola call, the move is read back from the transform before m_v3PrevPos is overwritten, and the new value is stored afterwards. The only difference in order is that m_v3PrevPos is stored before the lifetime check rather than after it. Engine::Destroy only marks the object for removal at the end of the frame, and that check does not read m_v3PrevPos, so the difference has no effect.

The first step of a bounce still uses the mirrored point, which is what I want. The difference there covers the mirrored lead-in plus one step, and it points along the rising arc. From the second step on, the previous position is a real one. If the projectile strikes the block at a sharp angle to the new arc, the 1 radian limit spreads the turn over several steps, as it already does today.

Stopped time deserves a check, because the new behaviour differs slightly there. If the time scale is 0, the bounce clock does not advance and the new position equals the previous one. The move is then zero, and TurnTowardsMove keeps the current heading. At present the fixed reference point still gives a direction while time stands still, so a turn held back by the limit could continue. Holding still is the better answer, and the flight already behaves that way.

The bounce ratio is not capped either, so the projectile can travel past its target ratio before BLOCKED_TIME_MAX ends it. Its positions there come from the same call as today, and the heading simply follows them. The clock, the comparison with BLOCKED_TIME_MAX and the call to Destroy stay as they are, so the bounce neither lasts longer nor lands elsewhere.

A test should start a bounce with a scripted random generator and advance it past the top of the arc. It should then compare Forward() with the normalised difference of the last two positions, allowing for rounding. A check that the forward axis has a negative y shortly after the top would fail under the present code. A second test should fly a projectile without contact and confirm that its positions and headings match the present ones. A third should hold the time scale at 0 during a bounce and expect neither to change.

@@ -2,8 +2,9 @@
  * Moves a projectile along a parabola and ends its life. Launch sets the arc and the flying state,
  * after which each physics step advances the clock of the current state, and a contact switches
  * from flying to the short stay. The derived class decides what the contact does, and a blocked
- * hit starts a second arc with its own start, target, height and clock. An object in no state
- * neither moves nor ages.
+ * hit starts a second arc with its own start, target, height and clock. Both arcs are travelled by
+ * the same step, so the heading follows the latest move in flight and in a bounce alike. An object
+ * in no state neither moves nor ages.
  */
 #include "battle/combat/ArrowCommonProcessor.h"
 
@@ -17,6 +18,50 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/runtime/Random.h"
 #include "shell/Util/UtilManager.h"
+
+namespace {
+
+// The ratio of an arc whose point gives the projectile its heading before the first step.
+constexpr float FIRST_LOOK_RATIO = 0.1f;
+// The most the heading turns at once, in radians; a sharper turn goes on over the next steps.
+constexpr float TURN_MAX_RADIANS = 1.0f;
+
+// One parabola that a projectile travels: the flight to its target, or the bounce off a block.
+struct ArcPath {
+    glm::vec3 v3Start;
+    glm::vec3 v3Target;
+    float fHeight;
+
+    // Ratio 0 is the start and 1 the target. It is passed on uncapped, so that a projectile which
+    // outlives its arc's total time keeps sinking.
+    glm::vec3 PointAt(float fRatio) const {
+        return MathParabola::Parabola(v3Start, v3Target, fHeight, fRatio);
+    }
+};
+
+// Turns the forward axis towards the direction of a move, within the limit above.
+void TurnTowardsMove(fen::Transform& t, glm::vec3 v3Move) {
+    const glm::vec3 dir = fen::Math::Normalized(v3Move);
+    // No move, no heading: the projectile keeps the one it has.
+    if (dir == glm::vec3(0.0f)) {
+        return;
+    }
+    const glm::vec3 forward = fen::Math::RotateTowards(t.Forward(), dir, TURN_MAX_RADIANS, 0.0f);
+    t.SetLocalRotation(fen::Math::LookRotation(forward));
+}
+
+// One step along an arc: places the projectile at the ratio, turns it towards the move it has just
+// made and keeps the new position for the next step.
+void StepAlongArc(fen::Transform& t, const ArcPath& arc, float fRatio, glm::vec3& v3PrevPos) {
+    const glm::vec3 pos = arc.PointAt(fRatio);
+    t.SetPosition(pos);
+    TurnTowardsMove(t, t.Position() - v3PrevPos);
+    // Kept only after the turn has used the old value; earlier, the move would be zero and the
+    // heading would never follow the arc.
+    v3PrevPos = pos;
+}
+
+}  // namespace
 
 void ArrowCommonProcessor::FixedUpdate() {
     switch (m_CurrentArrowState) {
@@ -73,16 +118,11 @@
     m_fAccumFlyTime += StepTime();
     // The ratio is not capped here: it is 1 after 0.37 seconds and 2 after 0.74, as a projectile
     // that touches nothing stays in flight until FLY_TIME_MAX.
-    const glm::vec3 pos =
-        MathParabola::Parabola(m_v3StartPos, m_v3TargetPos, m_fHeight, m_fAccumFlyTime / m_fFlyTotalTime);
-    GetTransform().SetPosition(pos);
-    LookMoveDir();
+    const ArcPath arc{m_v3StartPos, m_v3TargetPos, m_fHeight};
+    StepAlongArc(GetTransform(), arc, m_fAccumFlyTime / m_fFlyTotalTime, m_v3PrevPos);
     if (m_fAccumFlyTime > FLY_TIME_MAX) {
         GetEngine().Destroy(&GetGameObject());
     }
-    // Kept only after LookMoveDir has used the old value; earlier, the move would be zero and the
-    // heading would never follow the arc.
-    m_v3PrevPos = pos;
 }
 
 void ArrowCommonProcessor::OnColProcessor() {
@@ -94,9 +134,10 @@
 
 void ArrowCommonProcessor::OnBlockedProcessor() {
     m_fAccumFlyTime_Blocked += StepTime();
-    GetTransform().SetPosition(MathParabola::Parabola(m_v3StartPos_Blocked, m_v3TargetPos_Blocked, m_fHeight_Blocked,
-                                                      m_fAccumFlyTime_Blocked / m_fFlyTotalTime_Blocked));
-    LookMoveDir();
+    // The same step as in flight: past the top of the bounce the projectile must point down, which
+    // it does only if the previous position moves along with it.
+    const ArcPath arc{m_v3StartPos_Blocked, m_v3TargetPos_Blocked, m_fHeight_Blocked};
+    StepAlongArc(GetTransform(), arc, m_fAccumFlyTime_Blocked / m_fFlyTotalTime_Blocked, m_v3PrevPos);
     if (m_fAccumFlyTime_Blocked > BLOCKED_TIME_MAX) {
         GetEngine().Destroy(&GetGameObject());
     }
@@ -115,19 +156,16 @@
 
 void ArrowCommonProcessor::LookMoveDir() {
     fen::Transform& t = GetTransform();
-    const glm::vec3 dir = fen::Math::Normalized(t.Position() - m_v3PrevPos);
-    // No move, no heading: the projectile keeps the one it has.
-    if (dir == glm::vec3(0.0f)) {
-        return;
-    }
-    const glm::vec3 forward = fen::Math::RotateTowards(t.Forward(), dir, 1.0f, 0.0f);
-    t.SetLocalRotation(fen::Math::LookRotation(forward));
+    TurnTowardsMove(t, t.Position() - m_v3PrevPos);
 }
 
 void ArrowCommonProcessor::InitLookDir(glm::vec3 v3Start, glm::vec3 v3Target, float fHeight) {
-    const glm::vec3 next = MathParabola::Parabola(v3Start, v3Target, fHeight, 0.1f);
+    const ArcPath arc{v3Start, v3Target, fHeight};
+    const glm::vec3 next = arc.PointAt(FIRST_LOOK_RATIO);
     // Mirrors the arc's point through the current position, so that LookMoveDir sees a move
     // towards it: at 0 with the next point at 2, the previous becomes -2 and the move is +2.
+    // The first step along the arc still measures its move from here and then puts a position
+    // really passed in its place.
     m_v3PrevPos = 2.0f * GetTransform().Position() - next;
     LookMoveDir();
 }
